The text toolbox fuzz target repeats itself and is weaker than it looks. The UTF-8 step rules and the search for U+FFFD are spelled out more than once, and the boundary check walks the text from the start for each limit. The SjisCut check compares the cut buffer with itself, so altered bytes before the cut pass. The decimals are compared only on what the cut leaves. Please simplify the target so that each rule is stated once, the cut is judged against the untouched input, and the decimals see the text before it is cut.

The central awkwardness is how `head` is built. It is a view into `terminated`, and `text::SjisCut` then writes into that same buffer. The final comparison, `std::string_view(terminated.c_str()) == head.substr(0, want)`, therefore reads the same memory on both sides. It can notice a wrong length, but it cannot notice a wrong byte. If `SjisCut` overwrote the first character of "AB" with some other non-NUL byte, both sides would show the damaged byte and the check would pass.

The same aliasing reaches the decimal check at the end. `number` is copied from `head` after the cut, so its `c_str()` stops where the cut put its NUL. The limit is `data[0]`, which ties the visible length to the first character. Take a tab followed by "2147483647". The limit is 9, so `IntDecimal` and `ClampedDecimal` only get the tab and "21474836", assuming that the cut does what its header says. The largest int never reaches them from this input, although a number near the edge of the range is the interesting case.

Taking `head` from `bytes` instead solves the first problem, because the fuzzer input is never written to. `bytes.substr(0, bytes.find('\0'))` also makes the explicit `npos` case unnecessary: when there is no NUL, `substr` receives `npos` as its count and returns the whole view. An empty input gives an empty `head` and a limit of 0, as it does now.

For the decimals I could keep the separate `number` string and fill it from the new `head`. It is simpler to run the comparison on `terminated.c_str()` before `SjisCut` is called, because at that point the string already is the NUL-terminated text that both functions expect. That saves a copy and puts the checks on NUL-terminated text together. With the tab example, both functions now get all ten digits, and if the tab counts as a blank, as it probably does, they are compared at 2147483647. For a text beyond the int range `IntDecimal` returns false and nothing is compared, which is the existing rule.

The boundary loop restarts `at` from 0 for each limit and keeps `previous` beside it. By the end of an iteration `at == fit` has been required, so `at` and `previous` hold the same value. The next fit must be at least that large, so the walk can go on from where it stopped. One variable declared outside the loop does both jobs, and the assertions keep their meaning. This works because a walk from 0 that has already landed on the previous fit would pass through it again.

For the bytes 0x82 0xA0 0x41, the limits 0 to 4 should give the fits 0, 0, 2, 3 and 3. Today the inner walk takes 0, 0, 1, 2 and 2 steps, five in total. When `at` is carried over it takes 0, 0, 1, 1 and 0 steps, two in total, and lands on the same offsets. A trailing lead byte still counts as one byte, since the stepping expression is unchanged.

The UTF-8 rules sit in the main loop, while `ValidUtf8` advances by `c.length` without checking it. A shared helper, `StepUtf8`, can decode at an offset, require a length of 1 to 4 inside the text, require length 1 for an invalid sequence, and return the character. `ValidUtf8` then applies the same rules to converted text, so a zero length would abort there instead of looping forever. The main loop must still start at each byte, including continuation bytes, so I keep it separate from `ValidUtf8` and do not fold the two together.

The U+FFFD literal appears twice in one condition with opposite comparisons, which makes the rule hard to read. A small predicate, `HasReplacement`, turns it into a plain sentence: the conversion back has no replacement, or the input already had one. Passing the temporary from `SjisToUtf8` as a `std::string_view` is safe, because the string lives until the end of the full expression.

The stricter checks expect only what the headers promise: `SjisCut` ends the text, and the two decimal functions give the same number inside the int range. Useful seeds would be the tab example, a double-byte character that straddles the limit, and an input with a NUL in the middle. The opening comment should also say that the bytes before the cut stay unchanged, since the target now really verifies that.

@@ -1,5 +1,6 @@
 // Fuzz target: the text toolbox on any bytes. A Shift_JIS fit never exceeds its limit,
-// ends on a character boundary and grows with the limit, and SjisCut cuts where it says;
+// ends on a character boundary and grows with the limit, and SjisCut cuts where it says
+// and changes nothing before the cut;
 // a UTF-8 step stays inside the text and takes 1 to 4 bytes; the lenient Shift_JIS to
 // UTF-8 conversion always gives valid UTF-8; a strict conversion that succeeds gives
 // Shift_JIS whose lenient conversion back needs no replacement; the decimals agree.
@@ -20,9 +21,23 @@
   if (!condition) std::abort();
 }
 
+// The character at `at`, once its step is known to take 1 to 4 bytes inside the text, and
+// a single byte when it is not valid.
+text::Utf8Char StepUtf8(std::string_view text, size_t at) {
+  const text::Utf8Char c = text::DecodeUtf8At(text, at);
+  Require(c.length >= 1 && c.length <= 4 && at + c.length <= text.size());
+  if (!c.valid) Require(c.length == 1);
+  return c;
+}
+
+// True when the UTF-8 `text` holds U+FFFD, the mark of what did not convert.
+bool HasReplacement(std::string_view text) {
+  return text.find("\xef\xbf\xbd") != std::string_view::npos;
+}
+
 bool ValidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const text::Utf8Char c = text::DecodeUtf8At(text, i);
+    const text::Utf8Char c = StepUtf8(text, i);
     if (!c.valid) return false;
     i += c.length;
   }
@@ -34,41 +49,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  // Character boundaries, for every limit up to the length and one past it.
-  size_t previous = 0;
+  // Character boundaries, for every limit up to the length and one past it. `at` rests on
+  // the previous fit, itself a boundary, so each walk goes on from there.
+  size_t at = 0;
   for (size_t limit = 0; limit <= bytes.size() + 1; ++limit) {
     const size_t fit = text::SjisFitLength(bytes, limit);
-    Require(fit <= limit && fit <= bytes.size() && fit >= previous);
-    size_t at = 0;
+    Require(fit <= limit && fit <= bytes.size() && fit >= at);
     while (at < fit) at += text::IsSjisLeadByte(bytes[at]) && at + 1 < bytes.size() ? 2 : 1;
     Require(at == fit);
-    previous = fit;
   }
+
+  // NUL-terminated texts: the decimals first, while the text is whole, then the cut, held
+  // against the input itself.
   std::string terminated(bytes);
-  const size_t nul = terminated.find('\0');
-  const std::string_view head(terminated.data(), nul == std::string::npos ? terminated.size() : nul);
+  int value = 0;
+  if (text::IntDecimal(terminated.c_str(), &value)) {
+    Require(value == text::ClampedDecimal(terminated.c_str()));
+  }
+  const std::string_view head = bytes.substr(0, bytes.find('\0'));
   const size_t limit = size > 0 ? data[0] : 0;
   const size_t want = text::SjisFitLength(head, limit);
   text::SjisCut(terminated.data(), limit);
   Require(std::string_view(terminated.c_str()) == head.substr(0, want));
 
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const text::Utf8Char c = text::DecodeUtf8At(bytes, i);
-    Require(c.length >= 1 && c.length <= 4 && i + c.length <= bytes.size());
-    if (!c.valid) Require(c.length == 1);
-  }
+  // From every byte, not only from where a character starts.
+  for (size_t i = 0; i < bytes.size(); ++i) StepUtf8(bytes, i);
 
   Require(ValidUtf8(text::SjisToUtf8(bytes)));
   std::string sjis, error;
   if (text::Utf8ToSjis(bytes, &sjis, &error)) {
-    Require(text::SjisToUtf8(sjis).find("\xef\xbf\xbd") == std::string::npos ||
-            bytes.find("\xef\xbf\xbd") != std::string_view::npos);
+    Require(!HasReplacement(text::SjisToUtf8(sjis)) || HasReplacement(bytes));
   } else {
     Require(!error.empty());
   }
 
-  const std::string number(head);
-  int value = 0;
-  if (text::IntDecimal(number.c_str(), &value)) Require(value == text::ClampedDecimal(number.c_str()));
   return 0;
 }
